The terminal key tests type cursor, editing and function keys into the real backend, but no Alt+letter or Alt+digit combination. A regression there could go unnoticed, although the old keyboard gives these combinations extended codes of their own. Check that Alt with each unaccented letter key or digit arrives as its DOS code under the terminal types already tested, including the CP437 one.

The tests at the end of this file each call TypeEachKeyOf with a terminal name, and that function types the keys listed for that terminal in terminal_key_table.h. That table has cursor, editing and function keys, plain and modified, but no entry for Alt with a letter or digit. The program does support these combinations: key_translation.h declares TranslateAltKey, which says that Escape followed at once by a character is Alt plus that character. Nothing here checks that the two bytes survive the trip through curses and come out as one key.

I could add the combinations to the key table, but that header is outside this change. The entries would also be the same 36 keys repeated for every terminal, because Escape plus the character does not depend on the terminal type. A separate test with a small table of keyboard rows fits better. keyboard.h says that the Alt codes run on from the first letter of each row, so each row needs only its characters and its first code: kAlt1, kAltQ, kAltA or kAltZ. I include keyboard.h directly, because the test now uses scan_code and ExtendedKey by name.

The terminal type still matters, since curses matches input against the terminal description before the program sees it. The test therefore runs under every TERM value in kTermOf. Several terminals there share a TERM, so I collect the values in a std::set to avoid starting the same child twice. I add "ansi" by hand, because a CP437 terminal's bytes are converted to Unicode on input, and kTermOf has no such terminal.

Take Alt+Q, sent as the bytes 0x1B and 'q'. Today no test in this group sends it, so a backend that split it into Escape and a plain "q" would still pass. With the new test the expected key is byte 0 followed by 16, which is kAltQ. A split is especially visible here, because a plain "q" is what tells the child to stop, so the keys after it would get no answer. Alt+0 is the other case worth working through: '0' is the last character of the row that starts at kAlt1, so its code is 120 plus 9, which is 129 and agrees with kAlt0.

Both bytes have to go out in a single write, because a pause after Escape could make it look like the Escape key on its own. Each expectation names the TERM and the key, so a failure points to one combination. I keep to lowercase letters and digits: capital O after Escape also introduces an escape sequence, so Alt with Shift is a separate question that this test does not settle. The child's exit status is still compared with 0 for each TERM, as a final check that it started the terminal, wrote its reports and exited by itself.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
+#include "platform/keyboard.h"
 #include "platform/terminal/curses_terminal.h"
 #include "platform/terminal/pty_child.h"
 #include "platform/terminal/terminal_key_table.h"
@@ -126,5 +128,42 @@
 TEST(CursesTerminalKeysTest, PuttyKeys) { TypeEachKeyOf("PuTTY"); }
 TEST(CursesTerminalKeysTest, TmuxKeys) { TypeEachKeyOf("tmux"); }
 
+// Alt and a letter or digit comes as ESC and the character, whatever the
+// terminal. The DOS codes run on along each row of the keyboard.
+struct AltRow {
+  const char* keys;
+  int first_scan;
+};
+constexpr AltRow kAltRows[] = {
+    {"1234567890", scan_code::kAlt1},
+    {"qwertyuiop", scan_code::kAltQ},
+    {"asdfghjkl", scan_code::kAltA},
+    {"zxcvbnm", scan_code::kAltZ},
+};
+
+TEST(CursesTerminalKeysTest, AltLettersAndDigits) {
+  // Each TERM once, and a CP437 terminal, whose input is converted on the way.
+  std::set<std::string> terms = {"ansi"};
+  for (const auto& [terminal, term] : kTermOf) terms.insert(term);
+  for (const std::string& term : terms) {
+    auto drive = [&](int master, int reports) {
+      ASSERT_EQ(ReadLine(reports), "ready") << term;
+      for (const AltRow& row : kAltRows) {
+        int scan = row.first_scan;
+        for (char key : std::string(row.keys)) {
+          const std::string typed = {'\x1b', key};
+          ASSERT_EQ(write(master, typed.data(), typed.size()),
+                    static_cast<ssize_t>(typed.size()));
+          EXPECT_EQ(ReadLine(reports), Hex(ExtendedKey(scan))) << term << " Alt+" << key;
+          ++scan;
+        }
+      }
+      ASSERT_EQ(write(master, "q", 1), 1);
+    };
+    PtyRun run = RunOnPty({term.c_str(), "C.UTF-8"}, ReportKeys, drive);
+    EXPECT_EQ(run.status, 0) << term;
+  }
+}
+
 }  // namespace
 }  // namespace trov
